The window-settings tests repeat the same code in several places. The wood texture test spells out the 32 by 32 middle cut and the format conversion for each case. The settings tests reset and check the display and toolbox settings with the same pairs of statements. The failed-write test reads one file by hand twice, although the fixture already has a reader, and the style sheet test repeats its paths and expected texts. This repetition hides what differs between the cases. Please remove it and keep every check as strict as it is today.

The repetition is easiest to see in WoodTextureFollowsLayerDirectionAndAngle. Each of the three cases sets one or two fields of meba95_data.wall, fetches w->woodPixmap(), converts it to QImage::Format_ARGB32 and compares it with a cut from a source picture. That cut is written out as (width - 32) / 2, (height - 32) / 2, 32, 32 and converted again. Only the source picture, the layer axis and the fibre angle differ, and they are the hardest part to pick out.

The state of that test is also spread over its length. The second case sets only outerLayerAxis and relies on the fibreAngle of 0.0 left by the first case. The third case sets only fibreAngle and relies on the axis 0 left by the second. That is correct today, but moving or inserting a case could silently change what the next one examines. I want every case to state both values.

So I split this into two functions. textureMiddle takes a source picture and returns its middle 32 by 32 pixels. woodTexture takes the window, the axis and the angle, sets both fields and returns the window's picture. Both go through asArgb32, so the two sides of a comparison always have the same format. The three cases then become one comparison each, with axis and angle as arguments: 1 and 0.0, 0 and 0.0, 0 and 90.0.

The arithmetic has to stay exactly as it is. For a texture 128 pixels wide, the present expression gives (128 - 32) / 2, which is a left edge of 48, and textureMiddle computes the same 48 from its local side. For an odd width such as 33, integer division gives 0 in both versions. The explicit check that the first cut is QSize(32, 32) stays in the test, because it states the size without depending on the new function.

I considered going further and letting one function load the picture, turn it by the angle and cut it. That would send the unturned cases through QPixmap::fromImage and transformed as well, which they do not pass through now. A picture with partly transparent pixels might then change slightly on the way. The turning therefore stays in the third case, where it is used once, and only its result goes to textureMiddle.

The second group is the pair displaySettings and toolBoxSettings. SettingsRestoreAndStreamsByComponentAge assigns fresh DARSTELLUNG_DATA and ToolBoxDATA values twice, once before it opens the existing component and once before it opens the new one. Both assignments matter: without them, the values of the previous window would still be in memory, and a stream that was never read could look as if it had been. resetViewSettings gives this step a name and makes it hard to reset one record and forget the other.

The matching checks come in pairs too: the grid spacing raster_dx and the toolbox angle. expectViewSettings takes both expected values, and expectDefaultViewSettings calls it with DARSTELLUNG_DATA().raster_dx and 90.0. The restored component is still checked against 250 and 45.0. The default spacing is still read from a fresh record, whose value is 100, so a later change of that default does not need a second correction here. The 90.0 stays a literal, as it is now.

A check inside a function has one cost: a failure reports the line in the function and not the line of the call. Here I accept that. The two uses in the settings test expect different numbers, 250 and 45.0 against 100 and 90.0, so the message shows which opening failed. The third use is in NewComponentWithoutSettingsOpensCentred, which the test name identifies. Both checks remain non-fatal, so a wrong spacing does not hide a wrong angle.

For the textures I keep the comparison in the test itself and let the functions only return pictures. There the line number is the best clue to the failing case, because two large images tell little when they are printed. This is also why I do not write one function that compares a window picture with a source picture.

FailedStreamWriteKeepsThePreviousFile opens a QFile on bin_file_name, reads it, closes it, and opens it again at the end. The fixture's fileBytes does this job: it returns the content, or the text "<missing>" when the file cannot be opened. Using it removes the QFile object and its open and close bookkeeping from the test.

That replacement needs care, because fileBytes does not fail on a missing file. Suppose saveWindowSettings wrote no file at all. The present lines stop at ASSERT_TRUE(bin.open(...)). With fileBytes alone, before would hold "<missing>", which is not empty, and the final comparison would find "<missing>" again and pass. I therefore add an ASSERT_NE against that text next to the ASSERT_FALSE on an empty content, and the test still stops there.

At the end of that test no extra check is needed. If the refused write removed the old file, fileBytes returns "<missing>", while before is known to be something else, so EXPECT_EQ fails. A truncated or changed file fails as it does now. The order also stays: the folder permissions are given back before the second read, so even a failing comparison leaves a folder that can be cleaned up.

In StyleSheetsAndFonts, the sheet "QLabel{color:red;}" appears alone, behind "QWidget{}", and behind "QMenu{}QWidget{}". I name the first text label and the joined text sheets, and build the last one from "QMenu{}" and sheets. The expected strings come out character for character as before, and the order of the parts becomes visible. I wrap the last join in QString, so that EXPECT_EQ receives a plain string whichever way the build handles string concatenation. The folder gets a name too, with its trailing slash, while the first call keeps dir.path() without the slash, so both forms of the folder stay covered.

The new functions belong in the file's anonymous namespace beside bufferFile, since they serve these tests and nothing else needs them. The fixture header and the program stay untouched, and the test names remain, so any filter on them keeps working. No new behaviour is pinned down. What has to hold is that each of the present conditions is still tested with the same values, and the missing-file case is the one place where a careless replacement would lose one.

@@ -31,6 +31,51 @@
     return bytes;
 }
 
+// Puts the display and toolbox settings back to those of a fresh process.
+void resetViewSettings()
+{
+    displaySettings = DARSTELLUNG_DATA();
+    toolBoxSettings = ToolBoxDATA();
+}
+
+// Checks the display and toolbox settings in force by one value of each: the grid spacing and
+// the angle of rotation.
+void expectViewSettings(int rasterDx, double angle)
+{
+    EXPECT_EQ(displaySettings.raster_dx, rasterDx);
+    EXPECT_DOUBLE_EQ(toolBoxSettings.angle, angle);
+}
+
+// The same check for settings that no stream has changed.
+void expectDefaultViewSettings()
+{
+    expectViewSettings(DARSTELLUNG_DATA().raster_dx, 90.0);
+}
+
+// The one format in which the wood textures are compared.
+QImage asArgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of a texture that the window's wood pixmap shows: its middle 32 by 32 pixels.
+QImage textureMiddle(const QImage &texture)
+{
+    const int side = 32;
+    const int left = (texture.width() - side) / 2;
+    const int top = (texture.height() - side) / 2;
+    return asArgb32(texture.copy(left, top, side, side));
+}
+
+// The window's wood pixmap for a wall with this axis of the outer layers and this fibre angle;
+// both stay set in the project.
+QImage woodTexture(const MainWindow &w, int outerLayerAxis, double fibreAngle)
+{
+    meba95_data.wall.outerLayerAxis = outerLayerAxis;
+    meba95_data.wall.fibreAngle = fibreAngle;
+    return asArgb32(w.woodPixmap().toImage());
+}
+
 } // namespace
 
 TEST_F(WindowTest, StoredResultsAreReadBack)
@@ -104,8 +149,7 @@
     auto w = open();
     const QPoint screenCentre = QGuiApplication::screens().first()->geometry().center();
     EXPECT_LE((w->frameGeometry().center() - screenCentre).manhattanLength(), 2);
-    EXPECT_EQ(displaySettings.raster_dx, DARSTELLUNG_DATA().raster_dx);
-    EXPECT_DOUBLE_EQ(toolBoxSettings.angle, 90.0);
+    expectDefaultViewSettings();
     EXPECT_DOUBLE_EQ(displaySettings.kos_x0, meba95_data.inputOriginX);
 }
 
@@ -130,8 +174,7 @@
     EXPECT_EQ(keys, want);
 
     // An existing component reads both streams; the origin comes from the project.
-    displaySettings = DARSTELLUNG_DATA();
-    toolBoxSettings = ToolBoxDATA();
+    resetViewSettings();
     writeProject([] {
         meba95_data.inputOriginX = -300.0;
         meba95_data.inputOriginY = 150.0;
@@ -139,20 +182,17 @@
     {
         auto w = open();
         EXPECT_EQ(w->size(), QSize(700, 500));
-        EXPECT_EQ(displaySettings.raster_dx, 250);
-        EXPECT_DOUBLE_EQ(toolBoxSettings.angle, 45.0);
+        expectViewSettings(250, 45.0);
         EXPECT_DOUBLE_EQ(displaySettings.kos_x0, -300.0);
         EXPECT_DOUBLE_EQ(displaySettings.kos_y0, 150.0);
     }
     // A new component restores the window but keeps the default display and toolbox settings.
     QFile::remove(data_file_name);
-    displaySettings = DARSTELLUNG_DATA();
-    toolBoxSettings = ToolBoxDATA();
+    resetViewSettings();
     KVTScriptAnswer(1);
     auto w = open();
     EXPECT_EQ(w->size(), QSize(700, 500));
-    EXPECT_EQ(displaySettings.raster_dx, DARSTELLUNG_DATA().raster_dx);
-    EXPECT_DOUBLE_EQ(toolBoxSettings.angle, 90.0);
+    expectDefaultViewSettings();
 }
 
 TEST_F(WindowTest, SaveOfUnfinishedCalculationDeletesThePrintList)
@@ -177,34 +217,34 @@
     writeProject();
     auto w = open();
     w->saveWindowSettings();
-    QFile bin(bin_file_name);
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray before = bin.readAll();
-    bin.close();
+    const QByteArray before = fileBytes(bin_file_name);
+    ASSERT_NE(before, QByteArray("<missing>"));  // what fileBytes gives without a file
     ASSERT_FALSE(before.isEmpty());
     // The folder refuses new files: the save file cannot be made, the old file stays whole.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     displaySettings.raster_dx = 777;
     w->saveWindowSettings();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bin.readAll(), before);
+    EXPECT_EQ(fileBytes(bin_file_name), before);
 }
 
 TEST_F(WindowTest, StyleSheetsAndFonts)
 {
-    writeFile(dir.path() + QStringLiteral("/meba95.css"), QByteArray("QLabel{color:red;}\0QLabel{color:blue;}", 38));
-    EXPECT_EQ(readProgramStyleSheets(dir.path()), QStringLiteral("QLabel{color:red;}"));
-    writeFile(dir.path() + QStringLiteral("/orvo.css"), "QWidget{}");
-    EXPECT_EQ(readProgramStyleSheets(dir.path() + QStringLiteral("/")),
-              QStringLiteral("QWidget{}QLabel{color:red;}"));
-    EXPECT_EQ(readProgramStyleSheets(dir.path() + QStringLiteral("/missing")), QString());
-
-    writeProject();
-    auto w = open();
-    EXPECT_EQ(w->extraStyleSheet, QStringLiteral("QWidget{}QLabel{color:red;}"));
+    const QString folder = dir.path() + QStringLiteral("/");
+    // meba95.css counts up to its null byte; orvo.css comes before it.
+    const QString label = QStringLiteral("QLabel{color:red;}");
+    const QString sheets = QStringLiteral("QWidget{}") + label;
+    writeFile(folder + QStringLiteral("meba95.css"), QByteArray("QLabel{color:red;}\0QLabel{color:blue;}", 38));
+    EXPECT_EQ(readProgramStyleSheets(dir.path()), label);
+    writeFile(folder + QStringLiteral("orvo.css"), "QWidget{}");
+    EXPECT_EQ(readProgramStyleSheets(folder), sheets);
+    EXPECT_EQ(readProgramStyleSheets(folder + QStringLiteral("missing")), QString());
+
+    writeProject();
+    auto w = open();
+    EXPECT_EQ(w->extraStyleSheet, sheets);
     w->setMyStyleSheet(QStringLiteral("QMenu{}"));
-    EXPECT_EQ(w->styleSheet(), QStringLiteral("QMenu{}QWidget{}QLabel{color:red;}"));
+    EXPECT_EQ(w->styleSheet(), QString(QStringLiteral("QMenu{}") + sheets));
 
     QPushButton keep(w.get());
     keep.setObjectName(QStringLiteral("pb_font_default"));
@@ -223,24 +263,15 @@
     const QImage wood90(QStringLiteral(":/images/wood90.png"));
     const QImage wood(QStringLiteral(":/images/wood.png"));
     ASSERT_FALSE(wood90.isNull());
-    meba95_data.wall.outerLayerAxis = 1;
-    meba95_data.wall.fibreAngle = 0.0;
-    const QImage cut = w->woodPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage cut = woodTexture(*w, 1, 0.0);
     EXPECT_EQ(cut.size(), QSize(32, 32));
-    EXPECT_EQ(cut, wood90.copy((wood90.width() - 32) / 2, (wood90.height() - 32) / 2, 32, 32)
-                       .convertToFormat(QImage::Format_ARGB32));
-    meba95_data.wall.outerLayerAxis = 0;
-    EXPECT_EQ(w->woodPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              wood.copy((wood.width() - 32) / 2, (wood.height() - 32) / 2, 32, 32)
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(cut, textureMiddle(wood90));
+    EXPECT_EQ(woodTexture(*w, 0, 0.0), textureMiddle(wood));
     // Turned by 90 degrees: the middle of the turned texture.
-    meba95_data.wall.fibreAngle = 90.0;
     QTransform t;
     t.rotate(90.0);
     const QImage turned = QPixmap::fromImage(wood).transformed(t, Qt::FastTransformation).toImage();
-    EXPECT_EQ(w->woodPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              turned.copy((turned.width() - 32) / 2, (turned.height() - 32) / 2, 32, 32)
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(woodTexture(*w, 0, 90.0), textureMiddle(turned));
 }
 
 TEST_F(WindowTest, DamagedFilesNeverStopTheStart)
